The radio menu tests follow a single menu, sent to a single player in two chunks. Nothing pins down that chunks are collected separately for each recipient, that a shown menu leaves no text behind for the next one, or that a player's unfinished menu is dropped when that player is forgotten. A menu chunk that is cut short is not among the bad bodies either. A mix-up here would show one player another's menu, or stale text, without failing a test. Please cover these cases, and keep chunked menus easy to write in the tests.

RadioMenuIsShownWhenItsLastChunkArrives is the present check on chunked menus. It sends message 10 to recipient 1 twice, first with a 1 in the byte that announces more chunks, then with a 0. It expects no output after the first chunk and one joined line after the second. That proves the text is held back and joined, but only for one player and one menu.

With a single recipient, a decoder that kept all pending text in one shared string would pass just as well as one that keeps it per player. The same goes for a decoder that forgets to clear the text after showing it, because the test ends with its first completed menu. UserMessages is declared to keep partial menu text per player slot, and its ForgetClient is declared to drop the menu a leaving client was receiving. Those are the promises I want the tests to hold it to.

The first obstacle is how long a chunk is to write. Each one takes a Send with a lambda that writes the short 0x203, the char -1, the continuation byte and the string. The scenarios I need use six more chunks, and spelled out that way the differences between them would drown in repetition. I therefore add a fixture helper, SendMenu, that takes the recipients, the key mask, whether more chunks follow, and the text. It goes through Send, so the null check on the writer still applies.

I considered giving SendMenu a default for the keys or for the continuation flag, but the flag is the very thing these tests vary, so it should stand at every call. The -1 stays inside the helper, because all the complete chunks here use it. The existing test moves to the helper with the same bytes and the same two expectations. Its comment about the held-back text stays in the test, where the sequence is visible.

The first new test sends "1. Upgrades\n" to recipients 1 and 2 with more to follow, then finishes only Bob's menu with "0. Exit". The output at that point must be exactly "[menu Bob] keys=0x203 1. Upgrades\n0. Exit", with the inner newline printed as an escape. Alice's line must not be there yet. Shared storage that is consumed by the first completion would show up when Alice's last chunk, "9. Back", arrives, because her line would lack the Upgrades part. Shared storage that is not consumed would carry Bob's "0. Exit" into her line.

The same test then sends Alice a complete menu in one chunk, with keys 0x201 and the text "1. Resume". Its line must hold that text alone, which is what catches leftover text from the menu just shown. I use a different key mask so that the line also shows that the mask belongs to the new menu. Because Output returns everything since the start of the stream, the second expectation lists Bob's line again, followed by Alice's two.

The second new test is about forgetting a client. Both players receive the first chunk, ForgetClient(1) is called, and then both receive the last one. Alice must get "keys=0x203 0. Exit" without the earlier text, while Bob still gets both parts. I keep Alice connected instead of disconnecting her and letting someone else take the slot. The partial menu also records a user id, so a change of user could discard the old text by itself and hide a ForgetClient that does nothing.

For that test I search for the two adjacent lines instead of comparing the whole output. The declaration promises that the menu is dropped, but it does not say whether dropping it is silent, and I do not want to pin something that is not promised. A second check that "[menu Alice] keys=0x203 1. Upgrades" is absent makes sure the forgotten text is not shown to her anywhere in the output.

BadBodiesAreReportedNotDecoded also needs a menu row. The new body is a short, a char, a continuation byte of 0 and three characters without a terminator, so 2 + 1 + 1 + 3 = 7 bytes. By the same pattern as the VGUIMenu row, the report should read "user message ShowMenu is truncated (7 bytes); dropped". I choose 0 for the continuation byte deliberately: with a 1, a decoder that wrongly accepted the text would merely hold it back, and the missing menu line would prove little.

The loop's final check looks only for "[chat", which says nothing useful about a broken menu. I add the same check for "[menu" beside it and widen the comment from a broken text to a broken body. It runs for every row, and none of them should ever produce a menu line. The comment at the top of the file also gains a sentence on chunks being collected per recipient, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The simulated engine's user-message decoding: each body the plug-in may send becomes its
 // transcript line, and a body that is cut short, too long or of an unknown kind is reported on the
-// console instead of crashing the server.
+// console instead of crashing the server. A radio menu may come in several chunks, which are
+// collected for each recipient until the last one arrives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,16 @@
         ASSERT_NE(out, nullptr);
         body(*out);
         m_messages->End();
+    }
+    // Sends one chunk of a radio menu: the key mask, a char that is -1 in these tests, a byte that
+    // says whether more chunks follow, and the text.
+    void SendMenu(std::vector<int> to, int keys, bool more, const char *text) {
+        Send(10, std::move(to), [&](bf_write &b) {
+            b.WriteShort(keys);
+            b.WriteChar(-1);
+            b.WriteByte(more ? 1 : 0);
+            b.WriteString(text);
+        });
     }
     // Everything written since the stream's start. m_buffer and m_size are only valid after the
     // fflush, and the transcript has to hand over its pending text before that.
@@ -125,23 +136,36 @@
 }
 
 TEST_F(UserMessagesTest, RadioMenuIsShownWhenItsLastChunkArrives) {
-    Send(10, {1}, [](bf_write &b) {
-        b.WriteShort(0x203);
-        b.WriteChar(-1);
-        // A 1 here says that more chunks follow, so the text is held back and nothing is printed
-        // yet; the 0 in the second chunk completes the menu, and both texts appear joined in one
-        // line.
-        b.WriteByte(1);
-        b.WriteString("1. Upgrades\n");
-    });
+    // The first chunk says that more follow, so its text is held back and nothing is printed yet;
+    // the second completes the menu, and both texts appear joined in one line.
+    SendMenu({1}, 0x203, true, "1. Upgrades\n");
     EXPECT_EQ(Output(), "");
-    Send(10, {1}, [](bf_write &b) {
-        b.WriteShort(0x203);
-        b.WriteChar(-1);
-        b.WriteByte(0);
-        b.WriteString("0. Exit");
-    });
+    SendMenu({1}, 0x203, false, "0. Exit");
     EXPECT_EQ(Output(), "[menu Alice] keys=0x203 1. Upgrades\\n0. Exit\n");
+}
+
+TEST_F(UserMessagesTest, EachRecipientCompletesItsOwnRadioMenu) {
+    // Both get the first chunk, but each menu waits for its own last one.
+    SendMenu({1, 2}, 0x203, true, "1. Upgrades\n");
+    SendMenu({2}, 0x203, false, "0. Exit");
+    EXPECT_EQ(Output(), "[menu Bob] keys=0x203 1. Upgrades\\n0. Exit\n");
+    SendMenu({1}, 0x203, false, "9. Back");
+    // A menu that has been shown leaves no text behind for the next.
+    SendMenu({1}, 0x201, false, "1. Resume");
+    EXPECT_EQ(Output(), "[menu Bob] keys=0x203 1. Upgrades\\n0. Exit\n"
+                        "[menu Alice] keys=0x203 1. Upgrades\\n9. Back\n"
+                        "[menu Alice] keys=0x201 1. Resume\n");
+}
+
+TEST_F(UserMessagesTest, ForgettingAClientDropsOnlyItsRadioMenu) {
+    SendMenu({1, 2}, 0x203, true, "1. Upgrades\n");
+    // Alice stays connected, so that nothing but this call can drop her first chunk.
+    m_messages->ForgetClient(1);
+    SendMenu({1, 2}, 0x203, false, "0. Exit");
+    std::string out = Output();
+    EXPECT_NE(out.find("[menu Alice] keys=0x203 0. Exit\n"
+                       "[menu Bob] keys=0x203 1. Upgrades\\n0. Exit\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[menu Alice] keys=0x203 1. Upgrades"), std::string::npos) << out;
 }
 
 TEST_F(UserMessagesTest, BadBodiesAreReportedNotDecoded) {
@@ -170,6 +194,15 @@
              b.WriteString("title");
          },
          "[console] MessageEnd: user message VGUIMenu is truncated (13 bytes); dropped\n"},
+        {"last menu chunk without its terminator", 10,
+         [](bf_write &b) {
+             // 2 + 1 + 1 + 3 = 7 bytes; the 0 marks the last chunk, so nothing would hold it back.
+             b.WriteShort(0x203);
+             b.WriteChar(-1);
+             b.WriteByte(0);
+             b.WriteBytes("0. ", 3);
+         },
+         "[console] MessageEnd: user message ShowMenu is truncated (7 bytes); dropped\n"},
         {"unknown id", 77, [](bf_write &b) { b.WriteByte(1); },
          "[console] MessageEnd: user message id 77 is unknown; 1 bytes dropped\n"},
         {"body past the engine's limit", 1,
@@ -185,8 +218,9 @@
         Send(c.id, {1}, c.body);
         std::string out = Output();
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-        // A broken text must not reach the chat even in part.
+        // A broken body must not reach the chat or a menu even in part.
         EXPECT_EQ(out.find("[chat"), std::string::npos) << out;
+        EXPECT_EQ(out.find("[menu"), std::string::npos) << out;
         // Moves the stream back to its start so that the next case writes from the beginning of
         // the buffer; the next flush sets m_size again.
         fflush(m_out);
